The checks for QualifyDateTime and ToDateTime run only under the Danish profile, so a fault in combined date-time text under British settings would go unnoticed. Cover both functions under the British profile too, including unreadable input, since their results depend on the locale's date format.

The present expectations for QualifyDateTime are all Danish: "7 830" has to give "07-03-2014 08:30" and "2412" has to give "24-12-2014". The ToDateTime checks run on the same ClockFixture, which derives from DanishLocaleTest, so they use the same profile. Date conversions in TString follow the process's current format settings, and ToDateTime probably reads back the text that QualifyDateTime completes. A dash or a Danish date order fixed anywhere on that path would therefore pass today.

I add one British test for each function and keep the Danish ones as they are. Each new test stays on ClockFixture, because "7" still needs the pinned March 2014, and opens a TLocaleScope for "en-GB" in its body. That scope saves the settings it finds and restores them when the body ends, so no new fixture is needed. A loop over both profiles would suit ToDateTime, whose results are plain numbers, but QualifyDateTime returns different text for each profile. Separate tests also name the failing profile directly.

Under the new QualifyDateTime test, "7 830" has to give "07/03/2014 08:30", where the Danish test expects "07-03-2014 08:30". A lone "2412" becomes "24/12/2014". The time-only input " 8" still gives "08:00", and "junk junk" still gives the empty text, so the separator of the date part is the only difference between the two profiles here.

For ToDateTime the value must not change with the profile. "7 830" is the most useful input, because its completed date "07/03/2014" is also a valid date when read month first: that mistake would give 3 July instead of 7 March. "15-03-2014 10:20:30" is typed with dashes although the British format uses slashes, and it has to read as 10:20 on 15 March with the seconds dropped, as in the Danish check. "20140315" covers a date without a time, and "garbage" pins the failure result 0.

@@ -127,9 +127,28 @@
     EXPECT_EQ(TString::QualifyDateTime("junk junk"), "");
 }
 
+TEST_F(ClockFixture, QualifyDateTimeFollowsTheBritishProfile) {
+    // Only the date part differs from the Danish results; the time part is the same.
+    TLocaleScope locale("en-GB");
+    EXPECT_EQ(TString::QualifyDateTime("7 830"), "07/03/2014 08:30");
+    EXPECT_EQ(TString::QualifyDateTime("2412"), "24/12/2014");
+    EXPECT_EQ(TString::QualifyDateTime(" 8"), "08:00");
+    EXPECT_EQ(TString::QualifyDateTime("junk junk"), "");
+}
+
 // Empty or unreadable text gives 0. Seconds are dropped, so 10:20:30 reads as 10:20.
 TEST_F(ClockFixture, ToDateTimeReadsCompletedText) {
     EXPECT_EQ(TString::ToDateTime(""), 0);
+    EXPECT_EQ(TString::ToDateTime("garbage"), 0);
+    EXPECT_DOUBLE_EQ(TString::ToDateTime("20140315"), EncodeDate(2014, 3, 15));
+    EXPECT_DOUBLE_EQ(TString::ToDateTime("7 830"), EncodeDate(2014, 3, 7) + EncodeTime(8, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(TString::ToDateTime("15-03-2014 10:20:30"),
+                     EncodeDate(2014, 3, 15) + EncodeTime(10, 20, 0, 0));
+}
+
+TEST_F(ClockFixture, ToDateTimeGivesTheSameValuesUnderTheBritishProfile) {
+    // "7 830" is completed to 07/03/2014, which must be 7 March and not 3 July.
+    TLocaleScope locale("en-GB");
     EXPECT_EQ(TString::ToDateTime("garbage"), 0);
     EXPECT_DOUBLE_EQ(TString::ToDateTime("20140315"), EncodeDate(2014, 3, 15));
     EXPECT_DOUBLE_EQ(TString::ToDateTime("7 830"), EncodeDate(2014, 3, 7) + EncodeTime(8, 30, 0, 0));
